The test actor library can return no block or a wild pointer, but not a block that starts properly and then runs out. A reader that trusts the header and walks off the end is therefore not exercised reliably. Let a build set CUT_INFO to a byte count: that many leading bytes are readable, and reading the next one faults. Refuse counts the block cannot supply, and leave other variants unchanged.

The variants of GetActorInfo that concern bad memory sit at one extreme. WILD_INFO returns the address 64, so a reader fails on the first byte it touches. The #else branch returns block, which is present in full. Between them lies the case where the first bytes read well and a later read leaves the memory that exists. That is a different path for a reader, because it has already accepted something from the block by the time it fails. Simply using a shorter static array would not test this: the bytes after such an array are usually still mapped, so an overrun would quietly read whatever is there.

To make the overrun certain, the bytes have to end exactly where a page ends, with an unreadable page after them. I reserve two pages with mmap and PROT_NONE, open the first one with mprotect, and copy the leading part of block so that its last byte is the last byte of the first page. Unmapping the second page instead would be weaker, since a later allocation could land in the hole and make it readable. A malloc copy has the same weakness as a static array, because its neighbouring bytes are normally readable.

I let CUT_INFO carry the number of bytes instead of fixing one cut. The block is 524 bytes followed by RECORDS records of 272 bytes, so one option can cut before the records, inside a record or between two of them. With CUT_INFO set to 600, the present lines ignore the macro and return the whole block. With the new branch, offsets 0 to 599 are readable, which is 76 bytes into the first record, and offset 600 faults. A count equal to the full size is useful too: it gives complete data with nothing readable behind it, so a correct reader should still succeed and one that reads a byte too far should not.

A count below zero or above the block size makes no sense, so the preprocessor stops the build with an error. The block is far smaller than the usual 4096-byte page, so one page is enough for any accepted count. If mapping fails at run time I call abort instead of returning 0. A null result would look like the NULL_INFO variant, and a test that expects a rejection could then pass for the wrong reason. The pages are made once, so repeated calls return the same address, and they stay mapped until the process ends, which is harmless for a test library.

MAP_ANONYMOUS is hidden under a strict -std setting, so _DEFAULT_SOURCE has to be defined before the first system header. I keep that definition and the two extra headers under CUT_INFO, so the other variants compile as they do now. The build files still need a target that sets the option. A test should pin down that a cut inside the records is refused without a crash, and that the full-size count is accepted; whether the library check already survives the first case still has to be checked.

@@ -1,6 +1,12 @@
 /* Small actor libraries for the library check, one per compile-time
  * variant: a valid one ("Trio", three animations serving state 9) and
  * libraries that are wrong in one way each. */
+#if defined(CUT_INFO)
+/* MAP_ANONYMOUS is hidden under a strict -std without this. */
+#define _DEFAULT_SOURCE 1
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +91,25 @@
 #elif defined(WILD_INFO)
     /* Memory that is not there. */
     return (const void*)(uintptr_t)64;
+#elif defined(CUT_INFO)
+#if CUT_INFO < 0 || CUT_INFO > 524 + RECORDS * 272
+#error "CUT_INFO must be between 0 and the size of the block"
+#endif
+    /* Only the first CUT_INFO bytes of the block are there: they end where
+     * a page ends, and the page after it cannot be read. The pages stay
+     * mapped until the process ends. */
+    static const unsigned char* cut;
+    if (!cut) {
+        const size_t there = CUT_INFO;
+        const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+        unsigned char* pages = mmap(0, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        /* Returning 0 here would pass for the NULL_INFO variant. */
+        if (pages == MAP_FAILED || mprotect(pages, page, PROT_READ | PROT_WRITE) != 0)
+            abort();
+        memcpy(pages + page - there, block, there);
+        cut = pages + page - there;
+    }
+    return cut;
 #else
     return block;
 #endif
